When the starting pose handed to solveContinued or refinePoints is not quite a rotation, for instance through rounding carried over many frames, the returned pose keeps that scale or skew. The result should have a proper rotation, so that long tracking sequences do not drift.

refineStart copies i_rotation into o_solution->rotation exactly as it comes and then fits the translation to it. refinePoints does the same with the first three columns of i_start before it computes squared_error. Neither checks that the matrix is orthonormal. The refinement that follows probably only multiplies the matrix by further rotations, and such a product keeps the column lengths and the angles between the columns. Any defect in the start therefore survives into the stored pose. TemporalTracks passes io_track->measured to solveContinued, and that is probably the pose measured in an earlier frame, so each frame would inherit the rounding of the frames before it and add its own.

Suppose the starting rotation is the identity times 1.001. Today the solution starts with columns of length 1.001, and turning them leaves that length as it is. With orthonormalise, square is 1.002001, length0 and length1 are both 1.001, and the start becomes the identity. Now take columns (1, 0, 0), (0.001, 1, 0) and (0, 0, 1). Today columns 0 and 1 keep their dot product of 0.001. In the new code along is 0.001, column 1 becomes (0, 1, 0), and the start is again the identity.

I correct the start rather than the stored result. The translation fit, the squared error and the reported RMS then all belong to the same true rotation, whereas correcting the pose at the end would leave an error measured for a different matrix. Gram-Schmidt on columns 0 and 1 is enough, although it favours column 0, because the refinement still turns the pose afterwards. completeRotation already builds column 2 as a cross product, so I reuse it, and a reflected start also comes out with determinant +1.

A start that is already a rotation changes only by rounding. If column 0 or 1 is zero, the division gives NaN, the squared error is then not finite, and refinePoints refuses the start through its isAcceptable check. A test should pass a slightly scaled and a slightly skewed start to both functions, and check that the columns of the returned rotation are unit and orthogonal to within rounding.

@@ -200,6 +200,25 @@
     }
 }
 
+// Makes io_r, a rotation up to rounding, a proper one: columns 0 and 1 unit
+// and orthogonal (Gram-Schmidt), column 2 their cross product. The steps of
+// the refinement only turn a matrix, so they keep any defect it starts with.
+void orthonormalise(Matrix3 io_r)
+{
+    const double c0[3] = {io_r[0][0], io_r[1][0], io_r[2][0]};
+    double c1[3] = {io_r[0][1], io_r[1][1], io_r[2][1]};
+    const double square = dot(c0, c0);
+    const double along = dot(c0, c1) / square;
+    for (int k = 0; k < 3; k++) {
+        c1[k] -= along * c0[k];
+    }
+    const double length0 = std::sqrt(square);
+    const double length1 = std::sqrt(dot(c1, c1));
+    const double block[2][2] = {{c0[0] / length0, c1[0] / length1}, {c0[1] / length0, c1[1] / length1}};
+    const double row[2] = {c0[2] / length0, c1[2] / length1};
+    completeRotation(block, row, io_r);
+}
+
 // Least-squares translation for rotation i_r: each vertex's image ray
 // (x, y, 1) gives t_x - x t_z = x p_z - p_x and t_y - y t_z = y p_z - p_y
 // with p = R X (depth-weighted image distances, linear in t). False if the
@@ -564,6 +583,7 @@
                                  Solution* o_solution) const
 {
     std::copy(&i_rotation[0][0], &i_rotation[0][0] + 9, &o_solution->rotation[0][0]);
+    orthonormalise(o_solution->rotation);
     if (!fitTranslation(i_rays, i_vertices, o_solution->rotation, o_solution->translation)) {
         return false;
     }
@@ -729,6 +749,7 @@
         std::copy(start[r], start[r] + 3, solution.rotation[r]);
         solution.translation[r] = start[r][3] + _offset[r];
     }
+    orthonormalise(solution.rotation);
     solution.squared_error = squaredError(i_pixels, i_points, i_count, solution);
     if (!isAcceptable(solution)) {
         return false;
